Add a quick way to put a scrolling song's speed back to automatic on the CUE page. Today the operator has to bring the speed slider down to exactly 0, which is fiddly during a service. If the engine holds a very small speed such as 0.05, the slider already stands at 0, so there is nothing left to drag down. We want a button labelled "Auto" in the SPEED row that sets the engine's scroll speed to 0 in one click. It should be disabled when the speed is already 0, and keep up while the slider is dragged.

The SPEED row holds a caption, a slider and a value label. The slider's `valueChanged` handler, which passes `value / 10.0` to `setScrollSpeed()`, is the row's path to the engine. Zero has a special meaning, because the label then reads "auto" and the lyrics follow the singing. Returning to that mode therefore means landing the handle on one particular end value, although it is a change of mode rather than a finer choice of speed.

There is also a case where the slider does not help directly. `showValues()` multiplies the engine's speed by 10, clamps the result to 0 through 30 and cuts it to an int. An engine speed of 0.05 becomes 0.5 and then 0, so the handle rests at 0 and the label says "auto" while the engine still holds 0.05. Pulling the handle to 0 changes no value, so `valueChanged` does not fire and the engine hears nothing. The operator would have to move the slider away and back again.

A button fixes both, provided its click goes to the engine and not through the slider. Calling `setValue(0)` on the slider looks shorter, but it fails in exactly the 0.05 case, because the slider sees no change and emits nothing. So the handler calls `m_engine->setScrollSpeed(0.0)` and then `refresh()`. The slider already sends 0.0 at its lower end, so the engine gets no new kind of value. The explicit `refresh()` makes the row correct even if the engine's own announcement does not reach the page at once, and `sliderReleased` already calls it in the same way.

Enabling the button needs two sources. In `showValues()` I use the engine's speed, not the slider's value, so 0.05 leaves the button enabled and an exact 0.0 disables it. A NaN speed compares unequal to 0.0, so it also leaves the button usable. During a drag `showValues()` returns before it reaches the label, as the existing comment says, so the button needs its own `valueChanged` connection, just as the label has one. There `value != 0` is enough, because each slider step sends its own value to the engine.

`showValues()` also has to find the button. The class keeps pointers to its controls as members, but a new member would mean changing the class declaration for one button. Searching `m_content` by name is unsafe, because `clearLayout()` hides widgets at once and deletes them later, so a search straight after a rebuild could return the previous button. I give the row a widget of its own instead, and search the direct children of the slider's parent. That parent is new with each build, so the search always finds the button belonging to the current slider. The row layout sets zero margins and a spacing of 8 itself.

Two inputs show the difference. With an engine speed of 1.5 the slider stands at 15 and the label reads "1.5 l/s". Today the way to auto is through fifteen slider steps, whereas one click on the enabled button now sends 0.0, after which the label reads "auto" and the button is disabled. With 0.05 the slider and label look the same as at 0, but the button is enabled, and a click really stores 0.0.

For the look I reuse the `SegBtn` object name and the pointing-hand cursor. I expect the application style sheet to select on that name, but how the button appears outside a pill, and when disabled, still has to be checked on screen. The tooltip says what auto means, and the hint text under the row can stay as it is.

A test should make a scrolling song live, set the engine's speed to 1.5, refresh, click the button and expect a speed of 0.0, a slider at 0, the label "auto" and a disabled button. A second case should start from 0.05 and expect an enabled button and a speed of exactly 0.0 after the click. A third should move the slider from 0 to 5 and back, and expect the button to become enabled and then disabled. It is also worth switching to another scrolling song without letting deferred deletes run, to pin down that the new row's button is the one updated.

@@ -40,6 +40,14 @@
     QLabel* caption = makePanelCaption(text, 9, 1, panelWhite(115), false);
     caption->setFixedWidth(kCaptionWidth);
     return caption;
+}
+
+// The button that puts the speed back to auto, from the row the slider is in. The row is a widget
+// made anew by every rebuild; a search of the whole page could return the button of an earlier
+// build, because clearLayout() deletes widgets later.
+QToolButton* autoButtonBeside(const QSlider* slider)
+{
+    return slider->parentWidget()->findChild<QToolButton*>(u"SegBtn"_s, Qt::FindDirectChildrenOnly);
 }
 
 QHBoxLayout* addRow(QVBoxLayout* content)
@@ -163,7 +171,12 @@
 void CueSection::addSpeedRows()
 {
     auto* content = static_cast<QVBoxLayout*>(m_content->layout());
-    QHBoxLayout* row = addRow(content);
+    // A widget of its own rather than a bare layout, so that autoButtonBeside() can search it.
+    auto* speedRow = new QWidget;
+    auto* row = new QHBoxLayout(speedRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    content->addWidget(speedRow);
     row->addWidget(rowCaption(tr("SPEED")));
 
     m_speedSlider = new QSlider(Qt::Horizontal);
@@ -175,6 +188,13 @@
     m_speedLabel->setFixedWidth(60);
     m_speedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_speedLabel);
+
+    auto* autoButton = new QToolButton;
+    autoButton->setObjectName(u"SegBtn"_s);
+    autoButton->setText(tr("Auto"));
+    autoButton->setToolTip(tr("Let the lyrics follow the singing"));
+    autoButton->setCursor(Qt::PointingHandCursor);
+    row->addWidget(autoButton);
 
     // The handler captures these two widgets rather than the members, which rebuild() resets and
     // points at new ones.
@@ -184,6 +204,15 @@
     // During a drag showValues() returns before it reaches the label, so this connection is what
     // keeps the text in step with the handle.
     connect(slider, &QSlider::valueChanged, label, [slider, label] { setScrollSpeedLabel(slider, label); });
+    // The same holds for the button, which has nothing to do at 0.
+    connect(slider, &QSlider::valueChanged, autoButton,
+            [autoButton](int value) { autoButton->setEnabled(value != 0); });
+    // Straight to the engine and not through the slider: at an engine speed of 0.05 the slider is
+    // at 0 already, and setting it to 0 would emit nothing.
+    connect(autoButton, &QToolButton::clicked, this, [this] {
+        m_engine->setScrollSpeed(0.0);
+        refresh();
+    });
     // A change made elsewhere while the slider was held shows once it is let go.
     connect(slider, &QSlider::sliderReleased, this, &CueSection::refresh);
 
@@ -209,8 +238,12 @@
     const double speed = m_engine->scrollSpeed;
     m_speedSlider->setValue(std::isfinite(speed) ? int(std::clamp(speed * 10.0, 0.0, 30.0)) : 0);
     m_speedSlider->blockSignals(wasBlocked);
-    // With signals blocked the valueChanged handler did not run, so the label is set by hand.
+    // With signals blocked the valueChanged handlers did not run, so the label and the button are
+    // set by hand. The button goes by the engine's speed: one too small for the slider to show can
+    // still be put back to 0.
     setScrollSpeedLabel(m_speedSlider, m_speedLabel);
+    if (QToolButton* autoButton = autoButtonBeside(m_speedSlider))
+        autoButton->setEnabled(speed != 0.0);
 }
 
 } // namespace ryx
